The checksum calculator shows each result as hex, decimal, binary and character text, but its tests do not hold every method to all four. The dialog test reads only the hex field for each radio, so XOR and XOR8, which give the same hex for 123456789, could be swapped unnoticed. AND and OR have no check of their binary or character text, and the list of method names is untested. Please pin all four texts for every method, in the helpers and in the dialog, including after malformed input and a corrected one.

The calculator turns one value into four texts, and a user reads all of them in the dialog. The tests cover those texts unevenly. The loop over the radios clicks each method with the input 123456789 and then compares only `Field(IDC_HEX)` with the hex text in its local table. For most radios, the decimal, binary and character fields could show anything and that loop would still pass.

The clearest weakness lies in that table itself. The XOR row and the XOR8 row both expect 00000031, because the XOR of the nine digits is 0x31 and fits in one byte. If the XOR radio were wired to the XOR8 method and the other way round, every hex comparison would still hold. The label check would not help either, since a label says nothing about which method is run.

The binary text does tell the two apart. The comment in the binary test says that XOR shows 32 bits and XOR8 shows 8. For 123456789, the XOR radio must therefore show 00000000 00000000 00000000 00110001, while the XOR8 radio must show just 00110001. Under the present lines, a swap of the two gives 00000031 in both cases and passes. Under the new lines, the binary comparison fails for both labels.

The same comment has a gap of its own. It names XOR, SUM and CRC32 as the 32-bit methods and does not mention AND or OR. The header that declares `FormatCheckSum` does say that AND and OR have 32 digits too. I add a row for each and correct the comment, so that the stated rule covers every method.

I want one source of expectations for both layers. The new `kMethodCases` holds, for each method, its enumerator, its radio id, its label and the four texts that `kDigits` yields. A test of the helpers runs over it, and the dialog test runs over the same rows. If a result is right in the helper and wrong in the dialog, only the dialog test fails, and that points straight at the wiring.

The alternative is to let the dialog test call `FormatCheckSum` and compare the fields with what it returns. That is shorter, but then a mistake in the formatting would appear on both sides of the comparison and cancel out. Literal texts cost two lines for each method and keep the expectation independent of the code under test. Simply widening the local table in the dialog test would also work there, but it would leave the helpers without the same coverage.

The values follow from the hex texts that the radio table already expects. AND gives 0x30, so the decimal text is 00000048 and the character is the digit 0. OR gives 0x3f, which is 63 and a question mark. SUM gives 0x1dd, which is 477, and its low byte 0xdd is the same byte that the SUM8 row of the character test already renders as the UTF-8 pair c3 9d. SUM and SUM8 thus share a character text but differ in hex, decimal and binary.

Two edge cases of the character text deserve rows. When the low byte is 0, the text ends after the seven padding zeros, so it is one character shorter. This should depend on the low byte alone and not on the whole value being zero. I therefore use 0x100 with SUM and 0x4B00 with CRC16: both have a nonzero upper part, and both must give 0000000.

The AND row makes a useful contrast with those. The value 0x30 is the character 0, so its text is 00000000, eight characters long, while a low byte of 0 gives only seven. The two look nearly alike on screen, and a formatter that mixed them up would be easy to miss. The loop over the methods that reduce no bytes to zero now checks the seven-character form as well, next to its hex and decimal texts.

`CheckSumMethodNames` promises the radio labels in the order of `CheckSumMethod`. I compare its result with the labels of the table. First I check that each row stands at the position its enumerator has and that the table has `kCheckSumMethodCount` rows. Without those checks, a method added later could be missing from the table and the loops over it would silently skip that method.

For the dialog, a small `Shown` accessor collects the four fields into a `CheckSumTexts`. It goes through `Field`, so a missing line edit still reads as the marker that fails every comparison. `ExpectTexts` then compares the four texts one by one and prints a short description with each failure. The failure location will be inside that helper, so the description has to say which method or step was being checked.

The malformed-input step also leaves one field out. After the sum of FF FF, which is -2, the test enters an unclosed code and checks that hex, decimal and binary stay as they were. The character field is not read. I include it with the text for the byte 0xfe, so the claim that the earlier results stay in place is checked for all four fields.

I also follow that step with a correct input. The test stops at the error today, so it would not notice if the dialog refused to compute from then on. Entering <41> with XOR must give 00000041, 00000065, the 32-bit pattern ending in 01000001, and 0000000A. The message list must still hold the single format error. I choose 0x41 rather than completing the code to <0D>, because a carriage return in a line edit would bring its own display questions into the test.

No existing check is lost. The two-line input keeps its four expectations for CRC16 and only states them through the helper. The radio loop keeps its label, checked-state and single-choice checks and gains three texts for each method. Only tests change, so the calculator behaves as before, and each new expectation follows from the declared format or from values that the tests already hold.

@@ -4,6 +4,8 @@
  * FormatCheckSum renders the value as hex, decimal, character and binary texts. The dialog tests
  * drive the same path through widgets looked up by control name: they set the input, click a
  * method's radio, then click the compute button, and read the results from line edits.
+ * Helpers and dialog are held to the same table, kMethodCases: the four texts that one input must
+ * yield by every method.
  * MessageCapture collects the dialog's messages, so a malformed input can be shown to raise the
  * format error while the earlier results stay in place.
  */
@@ -36,6 +38,51 @@
     const char* dec;
 };
 
+// The four texts of one result, in the order of CheckSumTexts; the character text is UTF-8.
+struct ShownTexts
+{
+    const char* hex;
+    const char* dec;
+    const char* bin;
+    const char* ascii;
+};
+
+// A method with its radio, the radio's label and the texts that kDigits must yield by it.
+struct MethodCase
+{
+    CheckSumMethod method;
+    int radioId;
+    const char* label;
+    ShownTexts texts;
+};
+
+const QString kDigits = QStringLiteral("123456789");
+
+// Every method, in the order of CheckSumMethod. XOR and XOR8 share their hex, decimal and character
+// texts here; only the number of binary digits tells them apart.
+const MethodCase kMethodCases[] = {
+    {CheckSumMethod::Xor, CheckSumDlgIds::IDC_XOR, "XOR",
+     {"00000031", "00000049", "00000000 00000000 00000000 00110001", "00000001"}},
+    {CheckSumMethod::And, CheckSumDlgIds::IDC_AND, "AND",
+     {"00000030", "00000048", "00000000 00000000 00000000 00110000", "00000000"}},
+    {CheckSumMethod::Or, CheckSumDlgIds::IDC_OR, "OR",
+     {"0000003f", "00000063", "00000000 00000000 00000000 00111111", "0000000?"}},
+    {CheckSumMethod::Sum, CheckSumDlgIds::IDC_SUM, "SUM",
+     {"000001dd", "00000477", "00000000 00000000 00000001 11011101", "0000000\xc3\x9d"}},
+    {CheckSumMethod::Crc16, CheckSumDlgIds::IDC_CRC16, "CRC16",
+     {"00004b37", "00019255", "01001011 00110111", "00000007"}},
+    {CheckSumMethod::Crc16Ccitt, CheckSumDlgIds::IDC_CRC16CCITT, "CRC16CCITT",
+     {"000029b1", "00010673", "00101001 10110001", "0000000\xc2\xb1"}},
+    {CheckSumMethod::Crc32, CheckSumDlgIds::IDC_CRC32, "CRC32",
+     {"cbf43926", "3421780262", "11001011 11110100 00111001 00100110", "0000000&"}},
+    {CheckSumMethod::Sum8, CheckSumDlgIds::IDC_SUM8, "SUM8",
+     {"000000dd", "00000221", "11011101", "0000000\xc3\x9d"}},
+    {CheckSumMethod::Xor8, CheckSumDlgIds::IDC_XOR8, "XOR8",
+     {"00000031", "00000049", "00110001", "00000001"}},
+    {CheckSumMethod::Lrc, CheckSumDlgIds::IDC_LRC, "LRC",
+     {"00000023", "00000035", "00100011", "0000000#"}},
+};
+
 // A parse failure fails the test, but the checksum is still computed over no bytes, so the
 // remaining expectations still report.
 CheckSumTexts Compute(const QString& input, CheckSumMethod method)
@@ -46,6 +93,15 @@
     return FormatCheckSum(method,
                           CalcCheckSum(method, reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size())));
+}
+
+// Compares all four texts; what names the method or the step in a failure, whose line is in here.
+void ExpectTexts(const CheckSumTexts& actual, const ShownTexts& expected, const char* what)
+{
+    EXPECT_EQ(actual.hex, QLatin1String(expected.hex)) << what;
+    EXPECT_EQ(actual.dec, QLatin1String(expected.dec)) << what;
+    EXPECT_EQ(actual.bin, QLatin1String(expected.bin)) << what;
+    EXPECT_EQ(actual.ascii, QString::fromUtf8(expected.ascii)) << what;
 }
 
 } // namespace
@@ -103,7 +159,27 @@
         const CheckSumTexts texts = Compute(QString(), method);
         EXPECT_EQ(texts.hex, QStringLiteral("00000000")) << int(method);
         EXPECT_EQ(texts.dec, QStringLiteral("00000000")) << int(method);
-    }
+        // The zero byte ends the character text after its seven padding zeros.
+        EXPECT_EQ(texts.ascii, QStringLiteral("0000000")) << int(method);
+    }
+}
+
+TEST(CheckSum, EveryMethodGivesAllFourTexts)
+{
+    for (const MethodCase& c : kMethodCases)
+        ExpectTexts(Compute(kDigits, c.method), c.texts, c.label);
+}
+
+TEST(CheckSum, MethodNamesAreTheLabelsInTheOrderOfTheMethods)
+{
+    // The table is checked first: a method missing from it would go untested in every loop over it.
+    QStringList labels;
+    for (const MethodCase& c : kMethodCases) {
+        EXPECT_EQ(int(c.method), labels.size()) << c.label;
+        labels.append(QString::fromLatin1(c.label));
+    }
+    EXPECT_EQ(labels.size(), kCheckSumMethodCount);
+    EXPECT_EQ(CheckSumMethodNames(), labels);
 }
 
 TEST(CheckSum, CharacterAndBinaryTextsFollowTheValue)
@@ -127,10 +203,16 @@
         {0x23, CheckSumMethod::Lrc, "0000000#", "00100011"},
         {0x31, CheckSumMethod::Xor8, "00000001", "00110001"},
         {0xDD, CheckSumMethod::Sum8, "0000000\xc3\x9d", "11011101"},
+        // The character 0 is a digit of the text, unlike a low byte of 0.
+        {0x30, CheckSumMethod::And, "00000000", "00000000 00000000 00000000 00110000"},
+        {0x3F, CheckSumMethod::Or, "0000000?", "00000000 00000000 00000000 00111111"},
+        // A low byte of 0 ends the character text whatever the bytes above it hold.
+        {0x100, CheckSumMethod::Sum, "0000000", "00000000 00000000 00000001 00000000"},
+        {0x4B00, CheckSumMethod::Crc16, "0000000", "01001011 00000000"},
     };
     for (const Case& c : cases) {
-        // Only the value and the method are given; the binary text shows 32 bits for XOR, SUM and
-        // CRC32, 16 bits for the CRC16 methods, and 8 bits for LRC, XOR8 and SUM8.
+        // Only the value and the method are given; the binary text shows 32 bits for XOR, AND, OR,
+        // SUM and CRC32, 16 bits for the CRC16 methods, and 8 bits for LRC, XOR8 and SUM8.
         const CheckSumTexts texts = FormatCheckSum(c.method, c.r);
         EXPECT_EQ(texts.ascii, QString::fromUtf8(c.ascii)) << c.r;
         EXPECT_EQ(texts.bin, QLatin1String(c.bin)) << c.r;
@@ -172,6 +254,12 @@
         return field != nullptr ? field->text() : QStringLiteral("<missing>");
     }
 
+    // The four result fields as they stand now.
+    CheckSumTexts Shown() const
+    {
+        return {Field(IDC_HEX), Field(IDC_DEC), Field(IDC_BIN), Field(IDC_ASCII)};
+    }
+
     // The radio is clicked before compute, so each call computes with the method it names.
     void Compute(const QString& input, int methodId)
     {
@@ -203,10 +291,8 @@
     QTest::mouseClick(m_compute, Qt::LeftButton);
 
     EXPECT_EQ(m_input->toPlainText(), QStringLiteral("12345\n6789"));
-    EXPECT_EQ(Field(IDC_HEX), QStringLiteral("00004b37"));
-    EXPECT_EQ(Field(IDC_DEC), QStringLiteral("00019255"));
-    EXPECT_EQ(Field(IDC_BIN), QStringLiteral("01001011 00110111"));
-    EXPECT_EQ(Field(IDC_ASCII), QStringLiteral("00000007"));
+    ExpectTexts(Shown(), {"00004b37", "00019255", "01001011 00110111", "00000007"},
+                "CRC16 of two typed lines");
     // Computing leaves the dialog open even though the button carries the OK name.
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_TRUE(m_messages.texts.isEmpty());
@@ -220,29 +306,18 @@
 
 TEST_F(CheckSumDlgTest, EveryMethodHasItsRadioAndMalformedInputKeepsTheResults)
 {
-    const struct
-    {
-        int id;
-        const char* label;
-        const char* hex;
-    } radios[] = {
-        {IDC_XOR, "XOR", "00000031"},     {IDC_AND, "AND", "00000030"},
-        {IDC_OR, "OR", "0000003f"},       {IDC_SUM, "SUM", "000001dd"},
-        {IDC_CRC16, "CRC16", "00004b37"}, {IDC_CRC16CCITT, "CRC16CCITT", "000029b1"},
-        {IDC_CRC32, "CRC32", "cbf43926"}, {IDC_SUM8, "SUM8", "000000dd"},
-        {IDC_XOR8, "XOR8", "00000031"},   {IDC_LRC, "LRC", "00000023"},
-    };
-    for (const auto& radio : radios) {
-        const auto* button = m_dlg.findChild<QRadioButton*>(ControlName(radio.id));
+    for (const MethodCase& radio : kMethodCases) {
+        const auto* button = m_dlg.findChild<QRadioButton*>(ControlName(radio.radioId));
         ASSERT_NE(button, nullptr) << radio.label;
         EXPECT_EQ(button->text(), QLatin1String(radio.label));
-        Compute(QStringLiteral("123456789"), radio.id);
+        Compute(kDigits, radio.radioId);
         EXPECT_TRUE(button->isChecked()) << radio.label;
         // Checking one radio unchecks every other, so exactly one method stays chosen.
         EXPECT_EQ(std::ranges::count_if(m_dlg.findChildren<QRadioButton*>(),
                                         [](const QRadioButton* r) { return r->isChecked(); }),
                   1);
-        EXPECT_EQ(Field(IDC_HEX), QLatin1String(radio.hex)) << radio.label;
+        // All four fields: the hex text alone would not tell XOR from XOR8.
+        ExpectTexts(Shown(), radio.texts, radio.label);
     }
     EXPECT_TRUE(m_messages.texts.isEmpty());
 
@@ -253,9 +328,17 @@
     Compute(QStringLiteral("<0D"), IDC_XOR);
     // Exactly one message is shown: the format error.
     EXPECT_EQ(m_messages.texts, QStringList{kFormatError});
-    EXPECT_EQ(Field(IDC_HEX), QStringLiteral("fffffffe"));
-    EXPECT_EQ(Field(IDC_DEC), QStringLiteral("-0000002"));
-    EXPECT_EQ(Field(IDC_BIN), QStringLiteral("11111111 11111111 11111111 11111110"));
+    ExpectTexts(
+        Shown(),
+        {"fffffffe", "-0000002", "11111111 11111111 11111111 11111110", "0000000\xc3\xbe"},
+        "kept after malformed input");
     // The malformed input is left in the box as typed.
     EXPECT_EQ(m_input->toPlainText(), QStringLiteral("<0D"));
-}
+
+    // A well-formed input afterwards replaces every result and raises no further message.
+    Compute(QStringLiteral("<41>"), IDC_XOR);
+    ExpectTexts(Shown(),
+                {"00000041", "00000065", "00000000 00000000 00000000 01000001", "0000000A"},
+                "computed after malformed input");
+    EXPECT_EQ(m_messages.texts, QStringList{kFormatError});
+}
